The UTF-8 string tests that cut, search and change the sample text `Mixed` write their expected values as raw byte escapes, and so do the tests for cutting around combining marks. A reader has to decode the bytes to see which character is meant, and some literals are broken in two only because a letter after an escape would be read as a hex digit. Please make these inputs and expected values readable by character, with each repeated character or mark spelled in bytes once per definition. All checks must keep testing the same values.

The sample text `Mixed` is one literal in two pieces, and the tests that work on it write parts of the same text again as byte escapes. The clapper board, `\xF0\x9F\x8E\xAC`, stands in the definition, in a `Copy` check, in a `Pos` check and in the check after `Delete`. The expected result `"\xE6\x9C\xAC \xF0\x9F\x8E\xAC"` says nothing to a reader until the bytes are matched with the comment above `Mixed`. The tests are correct, so this is purely a matter of how they read and how safely they can be extended.

The split literals make it worse. A hex escape in C++ takes as many hex digits as follow it, so the `e` after `\x9F` in `Mixed` would become part of the escape. That is why the literal ends after `\x9F` and a new one starts with `e`. The two `Insert` checks have the same split after `\xBC`, and the mark-first row of the combining-mark table has it before `ab`. Anyone who adds a case has to remember this rule, although it has nothing to do with the behaviour under test.

I give the five characters of `Mixed` beyond ASCII a `String` constant each: `UUml`, `SharpS`, `Sun`, `Root` and `Clapper`. The byte counts that the comment on `Mixed` gives now move next to the constants they describe. `Mixed` itself becomes a concatenation of these constants and plain ASCII pieces. The constants come before `Mixed` in the same file, so they are initialised first and `Mixed` can safely use them in its own initialiser.

The type of the constants matters. Character arrays or `const char*` constants cannot be joined with `+`, and adjacent-literal concatenation works only on literals, so it would need macros. Macros would keep the tables as `const char*`, but they ignore the anonymous namespace and would still need care about where one literal ends. `u8` literals are no help either, because the header uses concepts and therefore C++20, where such a literal has type `char8_t` and does not convert to `String`. With `String` constants, an expression such as `"Gr" + UUml + "e,"` works because its first `+` already has one `String` operand.

For the `Copy` checks the result is the same text in a readable form. `Copy(Mixed, 3, 2)` is compared today with the four bytes C3 BC C3 9F. With the constants it is compared with `UUml + SharpS`, which is the same four bytes, and the expression shows at once that the third and fourth characters are wanted. `Copy(Mixed, 9, 100)` is compared with `Root + " " + Clapper`, so it is clear that the copy starts at the second CJK character and runs to the end.

The `Pos` checks keep their expected positions 9 and 10, and only the searched text is spelled differently. After `Delete(S, 3, 2)` the expected value becomes `"Gre, " + Sun + Root + " " + Clapper`, which reads as `Mixed` without the two removed letters. The calls between that check and the `Insert` checks stay as they are, in the same order. This matters because all of them work on the same `S`, and each expectation depends on the calls before it.

The table for `Utf8Head` on `Mixed` has a second awkwardness. Its `Want` column is a `const char*`, and the last row holds `nullptr` as a marker for the whole of `Mixed`. The loop then has to choose between `String(C.Want)` and `Mixed`. Once `Want` is a `String`, the last row can hold `Mixed` directly, and the loop compares with `C.Want` in every row. That row has to change together with the column type, because a `String` must not be built from a null pointer.

The limits in that table show why the byte counts belong with the constants. With `Max` 10, the text `"Gr" + UUml + SharpS + "e, "` takes 2 + 2 + 2 + 3 = 9 bytes, so the tenth byte is the first byte of `Sun`, and the cut must come before it. The present row expects the same nine bytes, written as `"Gr\xC3\xBC\xC3\x9F" "e, "`. For `Max` 99 the present code reads `nullptr` and falls back to `Mixed`, while the new row names `Mixed`, so both compare with all 20 bytes.

The combining-mark test repeats its marks in a similar way: the acute accent appears in `Cafe`, in the six-byte row and twice in the last row. I name `Acute`, `Circumflex` and `DotBelow` inside that test, since they serve its cases and are not part of `Mixed`. `Hindi` and `Enclosed` keep their literals and comments, because their bytes are written only once there and a further name would gain nothing. They become `String` too, so that the four sample texts have one type.

With `Text` and `Want` as `String`, the trace line no longer needs to wrap `C.Text` in `std::string` before joining it. The comparison does not change in meaning either. `Utf8Head` returns a `String`, and comparing a `String` with a `const char*` already compares contents. The samples contain no zero byte, so no text was shortened before, and none gets longer now.

One risk of sharing constants is that a wrong byte would change the input and the expectation together. A test could then pass on a different character than its name says. I therefore take the bytes over exactly as they stand. The limits and positions in the tables remain literal numbers, so a constant with a wrong number of bytes would still upset rows such as those with `Max` 4, 10 and 19. I do not compute these numbers from `size()`, because the expectation would then follow such a mistake.

No new test is needed, since the aim is that the existing cases stay exactly as strict. What deserves checking is that every row survives with the same limit and the same bytes, including the mark with no letter before it, where `Acute + "ab"` cut at 3 must give `Acute + "a"`. The only difference someone running the tests can notice is the expression text that a failing `EXPECT_EQ` prints, which then names the characters instead of their bytes.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// "Grüße, 日本 🎬": ü and ß take 2 bytes, the CJK letters 3, the clapper board 4.
-const String Mixed =
-    "Gr\xC3\xBC\xC3\x9F"
-    "e, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC";
+// The characters of Mixed beyond ASCII. Joining them with + also keeps a letter that
+// follows one of them from being read as a further digit of its last hex escape.
+const String UUml = "\xC3\xBC";             // ü, 2 bytes
+const String SharpS = "\xC3\x9F";           // ß, 2 bytes
+const String Sun = "\xE6\x97\xA5";          // 日, 3 bytes
+const String Root = "\xE6\x9C\xAC";         // 本, 3 bytes
+const String Clapper = "\xF0\x9F\x8E\xAC";  // 🎬, 4 bytes
+
+// "Grüße, 日本 🎬"
+const String Mixed = "Gr" + UUml + SharpS + "e, " + Sun + Root + " " + Clapper;
 
 TEST(Utf8, LengthCountsCodePointsAndEachInvalidByteOnce) {
   struct Case {
@@ -50,15 +56,15 @@
 }
 
 TEST(Utf8, CopyPosDeleteInsertCountCodePointsFromOne) {
-  EXPECT_EQ(Copy(Mixed, 3, 2), "\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(Copy(Mixed, 9, 100), "\xE6\x9C\xAC \xF0\x9F\x8E\xAC");
+  EXPECT_EQ(Copy(Mixed, 3, 2), UUml + SharpS);
+  EXPECT_EQ(Copy(Mixed, 9, 100), Root + " " + Clapper);
   EXPECT_EQ(Copy(Mixed, 0, 2), "Gr");  // an index below 1 counts as 1
   EXPECT_EQ(Copy(Mixed, 12, 1), "");
   EXPECT_EQ(Copy(Mixed, 2, 0), "");
   EXPECT_EQ(Copy(Mixed, 2, -1), "");
 
-  EXPECT_EQ(Pos("\xE6\x9C\xAC", Mixed), 9);
-  EXPECT_EQ(Pos(" \xF0\x9F\x8E\xAC", Mixed), 10);
+  EXPECT_EQ(Pos(Root, Mixed), 9);
+  EXPECT_EQ(Pos(" " + Clapper, Mixed), 10);
   EXPECT_EQ(Pos("x", Mixed), 0);
   EXPECT_EQ(Pos("", Mixed), 0);
   EXPECT_EQ(PosEx("a", "abca", 2), 4);
@@ -69,22 +75,18 @@
 
   String S = Mixed;
   Delete(S, 3, 2);
-  EXPECT_EQ(S, "Gre, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC");
+  EXPECT_EQ(S, "Gre, " + Sun + Root + " " + Clapper);
   Delete(S, 5, 100);
   EXPECT_EQ(S, "Gre,");
   Delete(S, 0, 2);  // out of range: unchanged
   Delete(S, 5, 1);
   EXPECT_EQ(S, "Gre,");
 
-  Insert("\xC3\xBC", S, 3);
-  EXPECT_EQ(S,
-            "Gr\xC3\xBC"
-            "e,");
+  Insert(UUml, S, 3);
+  EXPECT_EQ(S, "Gr" + UUml + "e,");
   Insert("!", S, 100);
   Insert("<", S, 0);
-  EXPECT_EQ(S,
-            "<Gr\xC3\xBC"
-            "e,!");
+  EXPECT_EQ(S, "<Gr" + UUml + "e,!");
 }
 
 TEST(Utf8, ByteAndCodePointIndexesConvert) {
@@ -144,47 +146,50 @@
 TEST(Utf8, HeadEndsBetweenTwoCodePoints) {
   const struct {
     size_t Max;
-    const char* Want;
+    String Want;
   } Cases[] = {
       {0, ""},
-      {3, "Gr"},                                  // inside ü
-      {4, "Gr\xC3\xBC"},
-      {10, "Gr\xC3\xBC\xC3\x9F" "e, "},            // inside 日
-      {19, "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC "},  // inside the clapper board
-      {99, nullptr},
+      {3, "Gr"},  // inside ü
+      {4, "Gr" + UUml},
+      {10, "Gr" + UUml + SharpS + "e, "},                     // inside 日
+      {19, "Gr" + UUml + SharpS + "e, " + Sun + Root + " "},  // inside the clapper board
+      {99, Mixed},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Max);
-    EXPECT_EQ(Utf8Head(Mixed, C.Max), C.Want ? String(C.Want) : Mixed);
+    EXPECT_EQ(Utf8Head(Mixed, C.Max), C.Want);
   }
   // A byte that starts no character counts as one.
-  EXPECT_EQ(Utf8Head("a\xFF\xC3\xBC", 3), "a\xFF");
+  EXPECT_EQ(Utf8Head("a\xFF" + UUml, 3), "a\xFF");
 }
 
 // A combining mark belongs to the letter before it: a cut that would leave the letter
 // without its accent (or with only some of them) ends before the letter instead.
 TEST(Utf8, HeadKeepsALetterAndItsCombiningMarksTogether) {
-  const char* const Cafe = "cafe\xCC\x81s";                 // "cafe" + U+0301 acute + "s"
-  const char* const Stacked = "xa\xCC\x82\xCC\xA3y";        // "a" + U+0302 circumflex + U+0323 dot below
-  const char* const Hindi = "\xE0\xA4\xA8\xE0\xA4\xBF";   // न + U+093F, a spacing vowel sign
-  const char* const Enclosed = "1\xE2\x83\xA3";             // "1" + U+20E3 enclosing keycap
+  const String Acute = "\xCC\x81";       // U+0301
+  const String Circumflex = "\xCC\x82";  // U+0302
+  const String DotBelow = "\xCC\xA3";    // U+0323
+  const String Cafe = "cafe" + Acute + "s";
+  const String Stacked = "xa" + Circumflex + DotBelow + "y";
+  const String Hindi = "\xE0\xA4\xA8\xE0\xA4\xBF";  // न + U+093F, a spacing vowel sign
+  const String Enclosed = "1\xE2\x83\xA3";          // "1" + U+20E3 enclosing keycap
   const struct {
-    const char* Text;
+    String Text;
     size_t Max;
-    const char* Want;
-  } Cases[] = {
-      {Cafe, 4, "caf"},            // the e's accent would not fit
-      {Cafe, 5, "caf"},            // inside the accent
-      {Cafe, 6, "cafe\xCC\x81"},  // letter and accent whole
+    String Want;
+  } Cases[] = {
+      {Cafe, 4, "caf"},           // the e's accent would not fit
+      {Cafe, 5, "caf"},           // inside the accent
+      {Cafe, 6, "cafe" + Acute},  // letter and accent whole
       {Cafe, 7, Cafe},
       {Stacked, 4, "x"},  // the first of two marks fits, the second not
-      {Stacked, 6, "xa\xCC\x82\xCC\xA3"},
+      {Stacked, 6, "xa" + Circumflex + DotBelow},
       {Hindi, 3, ""},
       {Enclosed, 1, ""},
-      {"\xCC\x81" "ab", 3, "\xCC\x81" "a"},  // a mark with no letter before it is kept as it is
+      {Acute + "ab", 3, Acute + "a"},  // a mark with no letter before it is kept as it is
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Text) + " in " + std::to_string(C.Max));
+    SCOPED_TRACE(C.Text + " in " + std::to_string(C.Max));
     EXPECT_EQ(Utf8Head(C.Text, C.Max), C.Want);
   }
 }
